Working through the failures of a loop check is slow in the Loop Check window. Each time results arrive, the tree is rebuilt fully expanded, the current row is lost and Check Device goes off, so re-checking a device after a fix means finding it again among all the passing values. A stopped check also leaves Check Device off. Please let the engineer list only the values that do not pass, step from one such value to the next, and keep the current row, collapsed groups and scroll position when new results arrive. With the list unfiltered, the rows stay as they are.

The window exists so that an engineer can find a loop that is wrong, correct something, and check again. The present code serves the first look at the results well and the repeated looks badly. rebuildModel starts with removeRows over the whole model, creates every item again from results_, and ends with expandAll. Nothing about the view is read before the rows go, so nothing can be put back afterwards.

The effect reaches the Check Device button. showResults sets it from selectedDevice() right after rebuildModel has run. With every row removed, the view has no current index, so selectedDevice() has no device to give and the button is disabled. The one operation meant for checking a device again therefore switches itself off each time it succeeds.

Take a device with one value that differs. The engineer selects its row, presses Check Device, and the value differs again. Under the present lines the tree comes back fully open and at the top, no row is current, and the button is grey. With the new lines the same device row is current again, the groups that were collapsed stay collapsed, the scroll bar returns to its value, and the button is enabled for the next attempt.

The stopped branch has a related fault. It sets the status text and returns before the line that enables checkDevice_, although the tree is untouched and its current row still stands. I set the button there with the same expression, so a stopped check leaves the window as ready as a finished one.

Keeping the row needs an identity that survives the rebuild, because the QStandardItem objects do not, and persistent indexes would become invalid along with them. The roles on the column-0 items already hold most of that identity: the channel, the node address and the command number. One command can have several fields, so a value row also needs its displayed text. I collect these in a small RowKey, which compares by value. I leave the registers out deliberately, because moving a value to other registers is a likely correction, and the row should still be recognised after it.

The remembered row may be gone, or hidden by the filter. Then the nearest sensible choice is its device row, and after that its channel row. If none of them is left to show, no row becomes current and the button goes off, which is right because no device is visibly selected. The case that matters most is a device whose last problem has just been corrected while only problems are listed: it leaves the list, and the current row moves to the channel if that still holds another problem.

For the filter, the textbook tool is QSortFilterProxyModel between the model and the view. I decide against it because the window hands out both view() and model(), and code that uses both can reasonably pass an index of one to the other. A proxy would make those indexes foreign to the view. Leaving passing rows out of the model would change what model() holds. Hiding rows with setRowHidden keeps one complete model, and the group summaries go on counting all their values, so a device still shows how many of its values pass.

To hide rows, the view has to know each value's result. Today the result reaches the tree only as text and background colour, and comparing displayed text would be fragile. I add a fourth role, ResultRole, on the value rows. A value counts as a problem when its result is anything but LoopResult::Pass, so a missing device reply and a missing Modbus answer are listed beside a difference. A group is hidden exactly when none of its values is shown. With nine values of which one differs and one has no device reply, the filter leaves two value rows and the groups above them.

Stepping to the next problem is useful without the filter too, when the engineer wants to see a failure among its passing neighbours. The search takes the rows from top to bottom, starts after the current one and wraps round, so a lone problem is found again from itself. With no current row it starts at the top. It opens a collapsed group when the target lies inside, because scrollTo expands the parents. The button is enabled only when the shown results contain a problem, and the checked signal, which showResults emits last, is the natural moment to decide that.

Qt's own scrolling needs care while the place is restored. Making a row current normally scrolls to it, and that expands its parents, so a collapsed group around the current row would spring open. I switch the view's automatic scrolling off for that one call and then restore the setting. The scroll value can be set only after doItemsLayout has run, because hiding and collapsing leave the layout pending and the scroll bar would clamp the value against an outdated range.

The order in rebuildModel follows from this. The place is read before removeRows. After the rows exist, expandAll runs first, while nothing is hidden, so that each new group starts open, including one hidden by the filter and shown later. Then the filter is applied, and only then is the place restored, since choosing the nearest row depends on what is hidden. On the first check there is no earlier tree, so the result is the fully expanded tree of today.

Toggling the filter replaces no rows, so it needs neither the collapsed groups nor the old scroll value. It does need the current row moved when that row becomes hidden. It also scrolls to the current row, because the same scroll value means a different place in a list of another length. It does so only when the row has a visual rectangle, so a collapsed group around it stays closed.

The class declaration has no member for the check box, and I want to leave it alone, so rebuildModel finds the box by its object name. A test can find it in the same way. The next-problem button needs no lookup, because the one lambda that uses it captures the pointer. Both controls go beside the status text, where the counts of problems already stand, and both get accessible names and mnemonics like the existing controls.

A test should select a device row, check that device, and expect the same channel and node to be current with Check Device enabled. It should collapse a group and find it still collapsed after a second full check. With the filter on, isRowHidden should be true for passing values and for groups that only pass, while the row counts of model() stay the same. Clicking the next-problem button on the last problem should return to the first one, and the button should be disabled when every value passes.

@@ -5,7 +5,10 @@
  * on serial models and a signed-in gateway, then hands a LoopCheck request to a TransferWorker.
  * The worker's finished signal leads to showResults. A full check replaces results_; a one-device
  * check swaps that device's rows and keeps the list sorted by channel and node address.
- * rebuildModel then redraws the tree from results_.
+ * rebuildModel then redraws the tree from results_, keeping the engineer's place in it: the
+ * current row, the collapsed groups and the scroll position. "Problems only" hides the values
+ * that pass, and the groups that hold no other, in the view alone: the model always holds every
+ * row. "Next Problem" steps through the values that do not pass.
  */
 #include "tools/LoopCheckWindow.h"
 
@@ -19,15 +22,18 @@
 #include "shell/Session.h"
 
 #include <QBrush>
+#include <QCheckBox>
 #include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <memory>
@@ -36,11 +42,13 @@
 namespace {
 
 // Roles on the column-0 items: every row carries ChannelRole, device and value rows also carry
-// NodeRole, and only value rows carry CommandRole. selectedDevice and activated tell the rows
-// apart by which roles are set.
+// NodeRole, and only value rows carry CommandRole and ResultRole. selectedDevice, activated and
+// the helpers below tell the rows apart by which roles are set.
 constexpr int ChannelRole = Qt::UserRole + 1;
 constexpr int NodeRole = Qt::UserRole + 2;
 constexpr int CommandRole = Qt::UserRole + 3;
+// The value's LoopResult as an int.
+constexpr int ResultRole = Qt::UserRole + 4;
 // Passed to modbusLineOf as the Modbus timeout in milliseconds.
 constexpr int ModbusTimeoutMs = 1000;
 
@@ -89,6 +97,157 @@
         items << item;
     }
     return items;
+}
+
+// What names a row from one check to the next, while its items are replaced: the channel, the
+// device unless it is a channel row, and for a value row its command and its text.
+struct RowKey {
+    int channel = 0;
+    std::optional<std::uint32_t> node;
+    std::optional<int> command;
+    QString value;
+
+    bool operator==(const RowKey&) const = default;
+};
+
+// The key of the row whose column-0 index is `first`.
+RowKey keyOf(const QModelIndex& first) {
+    RowKey key;
+    key.channel = first.data(ChannelRole).toInt();
+    if (const QVariant node = first.data(NodeRole); node.isValid())
+        key.node = node.toUInt();
+    if (const QVariant command = first.data(CommandRole); command.isValid()) {
+        key.command = command.toInt();
+        key.value = first.data().toString();
+    }
+    return key;
+}
+
+// Every row as its column-0 index, from top to bottom: a channel, then each device with its values.
+std::vector<QModelIndex> treeRows(const QAbstractItemModel& model) {
+    std::vector<QModelIndex> rows;
+    for (int c = 0; c < model.rowCount(); ++c) {
+        const QModelIndex channel = model.index(c, 0);
+        rows.push_back(channel);
+        for (int d = 0; d < model.rowCount(channel); ++d) {
+            const QModelIndex device = model.index(d, 0, channel);
+            rows.push_back(device);
+            for (int v = 0; v < model.rowCount(device); ++v)
+                rows.push_back(model.index(v, 0, device));
+        }
+    }
+    return rows;
+}
+
+// A value row with any result but Pass; a group row is none.
+bool isProblem(const QModelIndex& first) {
+    const QVariant result = first.data(ResultRole);
+    return result.isValid() && result.toInt() != static_cast<int>(LoopResult::Pass);
+}
+
+// The first problem below `from`, going on from the top after the last row, so that a single
+// problem follows itself. An invalid `from` starts at the top; invalid when every value passes.
+QModelIndex problemAfter(const QAbstractItemModel& model, const QModelIndex& from) {
+    std::vector<QModelIndex> rows = treeRows(model);
+    if (const auto at = std::find(rows.begin(), rows.end(), from); at != rows.end())
+        std::rotate(rows.begin(), std::next(at), rows.end());
+    const auto found = std::find_if(rows.begin(), rows.end(), isProblem);
+    return found == rows.end() ? QModelIndex() : *found;
+}
+
+// Shows the rows under `parent`, or with problemsOnly just the problems and the groups that hold
+// one. True when at least one row is shown.
+bool showRows(QTreeView& view, const QModelIndex& parent, bool problemsOnly) {
+    const QAbstractItemModel& model = *view.model();
+    bool anyShown = false;
+    for (int r = 0; r < model.rowCount(parent); ++r) {
+        const QModelIndex row = model.index(r, 0, parent);
+        const bool isValue = row.data(ResultRole).isValid();
+        const bool shown = isValue ? !problemsOnly || isProblem(row) : showRows(view, row, problemsOnly);
+        view.setRowHidden(r, parent, !shown);
+        anyShown = anyShown || shown;
+    }
+    return anyShown;
+}
+
+// The row of `key`, else its device's row, else its channel's; hidden rows are passed over.
+// Invalid when none of them is left to show.
+QModelIndex nearestRow(const QTreeView& view, const RowKey& key) {
+    std::vector<RowKey> wanted{key};
+    if (key.command)
+        wanted.push_back(RowKey{key.channel, key.node, {}, {}});
+    if (key.node)
+        wanted.push_back(RowKey{key.channel, {}, {}, {}});
+    const std::vector<QModelIndex> rows = treeRows(*view.model());
+    for (const RowKey& candidate : wanted)
+        for (const QModelIndex& row : rows)
+            if (keyOf(row) == candidate && !view.isRowHidden(row.row(), row.parent()))
+                return row;
+    return {};
+}
+
+// Makes the row nearest to `key` current. The view does not scroll to it meanwhile: that would
+// open the collapsed groups around it.
+void makeCurrent(QTreeView& view, const RowKey& key) {
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.setCurrentIndex(nearestRow(view, key));
+    view.setAutoScroll(autoScroll);
+}
+
+// The engineer's place in the tree, in terms that outlive its items.
+struct TreePlace {
+    std::optional<RowKey> current;
+    std::vector<RowKey> collapsed;
+    int scroll = 0;
+};
+
+TreePlace placeOf(const QTreeView& view) {
+    TreePlace place;
+    if (const QModelIndex current = view.currentIndex(); current.isValid())
+        place.current = keyOf(current.siblingAtColumn(0));
+    for (const QModelIndex& row : treeRows(*view.model())) {
+        const RowKey key = keyOf(row);
+        if (!key.command && !view.isExpanded(row))
+            place.collapsed.push_back(key);
+    }
+    place.scroll = view.verticalScrollBar()->value();
+    return place;
+}
+
+// Expects an expanded tree whose rows are already shown or hidden.
+void restorePlace(QTreeView& view, const TreePlace& place) {
+    for (const QModelIndex& row : treeRows(*view.model()))
+        if (std::find(place.collapsed.begin(), place.collapsed.end(), keyOf(row)) != place.collapsed.end())
+            view.collapse(row);
+    if (place.current)
+        makeCurrent(view, *place.current);
+    // Laid out now, so that the scroll bar has the range of the new rows before it is set.
+    view.doItemsLayout();
+    view.verticalScrollBar()->setValue(place.scroll);
+}
+
+// Turns the filter on or off over the rows there are, and keeps the current row in sight unless
+// it lies in a collapsed group.
+void filterRows(QTreeView& view, bool problemsOnly) {
+    const QModelIndex before = view.currentIndex();
+    showRows(view, {}, problemsOnly);
+    if (!before.isValid())
+        return;
+    makeCurrent(view, keyOf(before.siblingAtColumn(0)));
+    const QModelIndex current = view.currentIndex();
+    if (!view.visualRect(current).isEmpty())
+        view.scrollTo(current);
+}
+
+// The object name of the "Problems only" check box, by which the window finds it.
+QString problemsOnlyName() {
+    return QStringLiteral("ProblemsOnly");
+}
+
+bool problemsOnlyIn(const QWidget& window) {
+    const auto* box = window.findChild<QCheckBox*>(problemsOnlyName());
+    return box != nullptr && box->isChecked();
 }
 
 // The tolerance typed in: empty is the default; a relative figure such as 0.001 widens it.
@@ -168,12 +327,38 @@
     status_ = new QLabel(QStringLiteral("Not checked yet."), this);
     status_->setAccessibleName(QStringLiteral("Check status"));
     status_->setWordWrap(true);
+    auto* problemsOnly = new QCheckBox(QStringLiteral("&Problems only"), this);
+    problemsOnly->setObjectName(problemsOnlyName());
+    problemsOnly->setAccessibleName(QStringLiteral("Show only the values that do not pass"));
+    problemsOnly->setToolTip(QStringLiteral("Hides the values that pass; the counts still include them"));
+    auto* nextProblem = new QPushButton(QStringLiteral("&Next Problem"), this);
+    nextProblem->setObjectName(QStringLiteral("NextProblem"));
+    nextProblem->setAccessibleName(QStringLiteral("Go to the next value that does not pass"));
+    nextProblem->setAutoDefault(false);
+    // Disabled until the results shown hold a problem.
+    nextProblem->setEnabled(false);
+    connect(problemsOnly, &QCheckBox::toggled, this, [this](bool on) { filterRows(*view_, on); });
+    connect(nextProblem, &QPushButton::clicked, this, [this] {
+        const QModelIndex next = problemAfter(*model_, view_->currentIndex().siblingAtColumn(0));
+        if (!next.isValid())
+            return;
+        view_->setCurrentIndex(next);
+        // Opens the groups around the row when they are collapsed.
+        view_->scrollTo(next);
+    });
+    connect(this, &LoopCheckWindow::checked, nextProblem,
+            [this, nextProblem] { nextProblem->setEnabled(problemAfter(*model_, {}).isValid()); });
+
+    auto* summary = new QHBoxLayout;
+    summary->addWidget(status_, 1);
+    summary->addWidget(problemsOnly);
+    summary->addWidget(nextProblem);
 
     buildResults();
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(controls);
-    layout->addWidget(status_);
+    layout->addLayout(summary);
     layout->addWidget(view_, 1);
     resize(1280, 620);
 }
@@ -294,6 +479,8 @@
     // A stopped check leaves results_ and the tree as they were.
     if (outcome.stopped) {
         status_->setText(QStringLiteral("The check was stopped."));
+        // The current row still stands, so its device can be checked again at once.
+        checkDevice_->setEnabled(selectedDevice().has_value());
         return;
     }
     if (device) {
@@ -316,13 +503,16 @@
         ++counts[row.finding.result];
     // The status gives the total number of values, then the summary of every row's result.
     status_->setText(QStringLiteral("%1 values: %2").arg(results_.size()).arg(summaryOf(counts)));
+    // rebuildModel kept the current row where it could, so the same device can be checked again.
     checkDevice_->setEnabled(selectedDevice().has_value());
     Q_EMIT checked();
 }
 
 // Rebuilds the tree from scratch and relies on results_ being grouped by channel and then node. A
-// channel or device that appears again after another one starts a second group.
+// channel or device that appears again after another one starts a second group. The engineer's
+// place is read before the old rows go and restored on the new ones.
 void LoopCheckWindow::rebuildModel() {
+    const TreePlace place = placeOf(*view_);
     model_->removeRows(0, model_->rowCount());
     QStandardItem* channelItem = nullptr;
     QStandardItem* deviceItem = nullptr;
@@ -372,11 +562,12 @@
                                               QString::fromStdString(result.finding.plcText),
                                               QString::fromUtf8(loopResultText(result.finding.result).data()),
                                               QString::fromStdString(result.finding.cause)});
-        // Value rows carry all three roles, which makes them both selectable as a device and
-        // activatable as a command.
+        // Value rows carry all four roles, which makes them selectable as a device, activatable
+        // as a command and known to the filter by their result.
         row[0]->setData(result.channelIndex, ChannelRole);
         row[0]->setData(result.nodeAddress, NodeRole);
         row[0]->setData(result.commandNumber, CommandRole);
+        row[0]->setData(static_cast<int>(result.finding.result), ResultRole);
         row[0]->setToolTip(QString::fromStdString(result.tag));
         row[4]->setBackground(resultColour(result.finding.result));
         row[5]->setToolTip(QString::fromStdString(result.finding.cause));
@@ -388,7 +579,10 @@
     // it.
     closeGroup(deviceRow, deviceCounts);
     closeGroup(channelRow, channelCounts);
+    // Expanded while no row is hidden, so that a group the filter hides is open once it is shown.
     view_->expandAll();
+    showRows(*view_, {}, problemsOnlyIn(*this));
+    restorePlace(*view_, place);
 }
 
 std::optional<Device> LoopCheckWindow::selectedDevice() const {
